When a write method's output file does not match the expected content, or is not a prefix of it after a write fault, the test only says so. The failure message should tell where the bytes first diverge, what stands there, and both sizes, so the fault can be located.

Both whole-content checks compare with `EXPECT_TRUE` on a bool and stream a fixed text, "content differs" in one and "the file is no prefix of the content" in the other. gtest can then report only that the condition was false. For a cached writer, the most useful fact is whether the damage starts at a block edge, and neither message gives it. `EXPECT_EQ` on the strings would be the obvious alternative, but `Expected` spans several blocks, so the failure output would carry huge texts in which the interesting byte is hard to find.

I therefore keep the conditions as they are and add a small helper, `FirstDifference`, next to `Expected` and `Blocks`. It walks both strings to the first unequal byte and reports that position, also as a block number counted from 1 and an offset in the block. It then gives up to 16 bytes from each side and both sizes. `::testing::PrintToString` quotes the excerpts and shows CR and LF as escapes, which matters because every item ends with them. The block number is plain arithmetic on the position, so for the stream methods it is only another way to state where the byte lies.

Suppose a method loses the very first character, so that the file starts with "\r\n2". Today the first check prints "content differs". With the helper it goes on with byte 0, block 1, offset 0, shows "\r\n2\r\n3\r\n4\r\n5\r\n6\r" as found and "1\r\n2\r\n3\r\n4\r\n5\r\n6" as expected, and gives a found size one below the expected one.

If one string is a prefix of the other, the walk stops at the shorter one's length. `substr` accepts that position, and the excerpt for the shorter side is an empty pair of quotes. This covers a truncated file in the first check and an overlong one in the prefix check. The first check now has to keep the file's content in a variable, so that the message describes the same bytes that were compared. gtest evaluates the streamed text only on a failure, so passing tests do not pay for the walk.

@@ -50,6 +50,19 @@
 const std::string Expected = ExpectedContent(Passes);
 const uint64_t Blocks = (Expected.size() + BlockSize - 1) / BlockSize;  // the file writer's blocks
 
+// Where Found departs from Expected, for the message of a failed comparison:
+// the texts themselves are too long to print. Blocks count from 1; a text that
+// ends at the difference shows as "".
+std::string FirstDifference(const std::string& Found) {
+  size_t At = 0;
+  while (At < Found.size() && At < Expected.size() && Found[At] == Expected[At]) ++At;
+  const auto Excerpt = [At](const std::string& S) { return ::testing::PrintToString(S.substr(At, 16)); };
+  return "first difference at byte " + std::to_string(At) + " (block " + std::to_string(At / BlockSize + 1) +
+         ", offset " + std::to_string(At % BlockSize) + "): found " + Excerpt(Found) + ", expected " +
+         Excerpt(Expected) + "; " + std::to_string(Found.size()) + " bytes found, " +
+         std::to_string(Expected.size()) + " expected";
+}
+
 const TMethodCase Methods[] = {
     {"FileStream", WriteByFileStream, calls::StreamWrite, 2 * 1000 * Passes, "EFCreateError: Cannot create file "},
     {"MemoryStream", WriteByMemoryStream, calls::StreamWrite, 1, "EFCreateError: Cannot create file "},
@@ -80,7 +93,8 @@
   const uint64_t Before = sys::CallCount(GetParam().WriteOp);
   GetParam().Method(FileName, Passes);
   EXPECT_EQ(sys::CallCount(GetParam().WriteOp) - Before, GetParam().WriteCalls);
-  EXPECT_TRUE(ReadWholeFile(FileName) == Expected) << "content differs";
+  const std::string OnDisk = ReadWholeFile(FileName);
+  EXPECT_TRUE(OnDisk == Expected) << "content differs: " << FirstDifference(OnDisk);
   EXPECT_TRUE(NobodyHolds(FileName));
 }
 
@@ -136,7 +150,8 @@
   // Windows makes a failed overlapped write all the same (only its wait
   // fails), so the last block may be there too: still the content's prefix.
   const std::string OnDisk = ReadWholeFile(FileName);
-  EXPECT_TRUE(Expected.compare(0, OnDisk.size(), OnDisk) == 0) << "the file is no prefix of the content";
+  EXPECT_TRUE(Expected.compare(0, OnDisk.size(), OnDisk) == 0)
+      << "the file is no prefix of the content: " << FirstDifference(OnDisk);
 }
 
 // From the fifth block on, every block write fails: the disk has run full.
